The demo-start test photographs the screen only while the loading clock is up. It takes no picture of the hub before the load, so "the previous picture" is assumed rather than seen. It also takes none afterwards, so a clock left standing on the screen once the game has loaded would pass.

Please have the test also look at the screen before and after the slow load. The hub should fill the screen beforehand, the area around the clock's frame should stay as the hub left it during the load, and the loaded game should fill the screen afterwards. The existing checks on the clock must stay as strict as they are.

The script goes to the hub with 9045, waits 300, types 9041 for the slow-loading game, and takes clock1.png and clock2.png while that game loads. After that it waits 1000 and takes no further picture. From the hub on, the run therefore passes through three states of the screen, which are the hub, the clock over the hub, and the loaded game, but only the middle one is ever photographed.

This leaves two gaps. The test's purpose is that the clock appears over the previous picture, yet that picture is represented only by the constant kHubColour and never by a shot of the hub itself. The end of the load is not looked at either. If the clock stayed on the screen after the curtain game took over, the present lines would have no shot in which to see it.

I take one shot just before 9041 is typed and one at the end of the script. The first can be checked completely, because a stand-in fills the screen with its own colour every 50 ms, so hub.png should hold the hub's colour at all 640 by 480 pixels. The same holds for the last shot with the curtain game's colour. TestGameColourOf already supplies that colour, so I build kCurtainColour in the same way as kHubColour instead of typing the numbers in.

For the shots taken during the load, I compare against hub.png rather than against the constant. That is what "over the previous picture" means, and it covers the whole area outside the clock's frame instead of individual points. ChangeBetween from the PNG support header also counts pixels outside a rectangle, but it takes no tolerance. The colour checks here go through Near, which accepts a difference of up to 8 in each channel, so I prefer a small helper that keeps the same rule. The four-sided area would also need four calls to DifferingPixels, whose tolerance is on the sum of the channels, and that is harder to read.

Here is an example for the area around the clock. With a frame of 120, left is 260 and top is 180, so the frame covers columns 260 to 379 and rows 180 to 299. Suppose the clock were drawn with a stray black pixel at (250, 240). The face check covers only columns 280 to 359, so it does not see that pixel, and the other checks probably sample only chosen points. Under the new lines the pixel lies outside the frame and (0, 0, 0) is not near the hub's (40, 200, 40), so the count is 1 and the expectation of 0 fails.

A second example concerns the end of the load. Suppose the clock's face still covered the middle of the screen after the curtain game started. Today the script simply waits and ends, so no picture records this. With loaded.png, each face pixel that is not near (40, 200, 200) is counted, and the expected count is 0. A screen still showing the hub fails as well, since the blue channel differs by 160.

The counting loop for the face does what the full-screen checks need, so I move it into a helper that takes a colour and a rectangle. The face check keeps its meaning: the square is still 80 by 80 around (320, 240), which is 6400 pixels, and more than 5760 of them must differ from the hub's colour. Inside the frame I leave the comparison with hub.png out on purpose, because the clock is meant to change pixels there.

The timing needs some care. The new shot before the load adds no wait, so the two clock shots keep their 150 and 100 after the request for 9041. The length of the slow load is not stated in these lines, and the present wait of 1000 probably outlasts it. Nothing depended on that until now, though, so I raise it to 3000 before taking loaded.png. The waits run on the virtual clock, so the extra time should cost little.

Each new shot is asserted to exist before its pixels are read, as the clock shots are. The comment above the script says that the shots are taken while the game loads, and of the slow load the opening comment describes only the clock, so both need to mention the pictures before and after. The test keeps its name, since it is still one run and one story about the same load.

@@ -2,7 +2,8 @@
 // shell's test games standing in for the screens): the data search settles
 // on the set without a message, and a slow load shows the set's loading
 // clock, its background transparent over the previous picture, with the
-// clock's sound. Any file the run looks for and cannot find fails it.
+// clock's sound; the loaded game then takes the whole screen. Any file the
+// run looks for and cannot find fails it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,36 @@
 constexpr int kClockFrame = 120;
 constexpr TestGameColour kHub = TestGameColourOf(kGameIdHub);
 constexpr testsupport::Rgb kHubColour = {kHub.red, kHub.green, kHub.blue};
+constexpr TestGameColour kCurtain = TestGameColourOf(kGameIdCurtain);
+constexpr testsupport::Rgb kCurtainColour = {kCurtain.red, kCurtain.green, kCurtain.blue};
 
 bool Near(testsupport::Rgb a, testsupport::Rgb b) {
   auto close = [](int x, int y) { return std::abs(x - y) <= 8; };
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// How many pixels of the rectangle at (left, top), `width` by `height`, are
+// not near `colour`.
+int PixelsOtherThan(const testsupport::PngImage& shot, testsupport::Rgb colour, int left, int top, int width,
+                    int height) {
+  int other = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) other += !Near(shot.At(x, y), colour);
+  }
+  return other;
+}
+
+// How many pixels outside the clock's frame at (left, top) are not near each
+// other in two shots of one size.
+int ChangedAroundClock(const testsupport::PngImage& before, const testsupport::PngImage& after, int left, int top) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const bool inFrame = x >= left && x < left + kClockFrame && y >= top && y < top + kClockFrame;
+      changed += !inFrame && !Near(before.At(x, y), after.At(x, y));
+    }
+  }
+  return changed;
 }
 
 using DemoStart = testsupport::ScreenRun;
@@ -31,12 +58,18 @@
   StandIns({kGameIdSignIn, kGameIdHub, kGameIdCurtain});
   // A relative name: the log goes where the run started.
   SetEnv("WIMBEL2_SOUND_LOG", "sounds.txt");
-  // To the hub, then to the slow-loading game, shooting while it loads.
+  // To the hub, then to the slow-loading game, shooting before the load,
+  // while it runs and after it.
   const auto run = Run(
-      "text 9045\nkey enter\nwait 300\ntext 9041\nkey enter\nwait 150\nshot clock1.png\nwait 100\nshot clock2.png\n"
-      "wait 1000\n");
+      "text 9045\nkey enter\nwait 300\nshot hub.png\ntext 9041\nkey enter\nwait 150\nshot clock1.png\nwait 100\n"
+      "shot clock2.png\nwait 3000\nshot loaded.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.standardError.find("message box:"), std::string::npos) << run.standardError;
+
+  // The previous picture: the hub's, over the whole screen.
+  const auto hub = ReadShot("hub.png");
+  ASSERT_TRUE(hub);
+  EXPECT_EQ(PixelsOtherThan(*hub, kHubColour, 0, 0, 640, 480), 0);
 
   const int left = (640 - kClockFrame) / 2, top = (480 - kClockFrame) / 2;
   for (const char* name : {"clock1.png", "clock2.png"}) {
@@ -53,13 +86,16 @@
       EXPECT_TRUE(Near(pixel, kHubColour)) << x << "," << y << ": " << int(pixel.r) << " " << int(pixel.g) << " "
                                            << int(pixel.b);
     }
+    // Outside the frame the hub's picture is as it was before the load.
+    EXPECT_EQ(ChangedAroundClock(*hub, *shot, left, top), 0);
     // The face covers the middle of the frame.
-    int face = 0, all = 0;
-    for (int y = 240 - 40; y < 240 + 40; ++y) {
-      for (int x = 320 - 40; x < 320 + 40; ++x, ++all) face += !Near(shot->At(x, y), kHubColour);
-    }
-    EXPECT_GT(face, all * 9 / 10);
+    EXPECT_GT(PixelsOtherThan(*shot, kHubColour, 320 - 40, 240 - 40, 80, 80), 80 * 80 * 9 / 10);
   }
+  // The loaded game fills the screen: nothing of the clock or the hub stays.
+  const auto loaded = ReadShot("loaded.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(PixelsOtherThan(*loaded, kCurtainColour, 0, 0, 640, 480), 0);
+
   // The clock's tick plays for the load. The log's relative name is taken
   // from the folder the run started in, not the program folder it moved to.
   const std::string log = testsupport::ReadText(Folder() / "sounds.txt");
